The screenshot program can only render its whole set of screens. Someone working on one window has to sit through the list, detail, error and inconsistency shots every time. It also exits with 0 even when a picture could not be written, so an old file left in the folder can pass for a fresh one.

Let the caller name the wanted screens after the folder, with no names still meaning the full set. An unknown name should be refused with the valid ones listed. A requested shot that was not written should be reported and make the exit status non-zero.

Today `main` is one straight sequence. It shows the list, opens the detail on the list's `MainTable`, has `TF_Erro` translate a foreign key error, inserts an inconsistency row and shows that window. Each step ends in `save`, and the function always returns 0. The only argument it reads is `argv[1]`, the folder, so anything after that is silently ignored.

There are two gaps, and they meet in the same place. The first is that the sequence has no notion of a single screen: its steps share local variables and cannot be skipped. The second is that `save` calls `w->grab().save(...)` and drops the bool that `QPixmap::save` returns. If the folder does not exist or is not writable, that bool is false and nobody learns of it.

I want to treat these as one change, because asking for a screen by name only helps if the answer is reliable. If I ask for the detail and the program exits with 0, `detail.png` should come from this run. Otherwise I may be studying a picture from an earlier one without knowing it.

The simplest way to select would be an `if` around each block in `main`. That would repeat every name in the condition, in the `save` call and again in the list of valid names, and the three could drift apart. I prefer one small function per screen and a table, `screens`, that pairs each name with its function. The table gives the rendering order, the valid names and the default set, so a later screen needs one function and one row.

The functions need a few things that are locals of `main` today: the session for the insert, the list for its main table, and the folder. I put them in a `Run` struct, together with `pending`, the names asked for whose shot has not been written yet. `save` takes a name out of `pending` only when the write succeeds. Whatever remains at the end is exactly what is missing.

I considered having each render function return a bool instead. For the detail and the error, though, the shot is taken inside the callback given to `onNextModal`, so the result would have to travel out through a captured local variable. With `pending`, a modal window that never appears and a file that cannot be written end up the same way, as a name still in the list. The callback also refers to the `Run` object in `main`, which outlives each render function, so a callback that fires late does not touch a dead local.

The detail depends on the list. `AlteraRegistro` takes `*list.MainTable`, and that data set is probably opened when the list is shown. So the list is created and shown in every run, even when its own shot was not requested. Today the `save` of the list also gives the event loop some turns before the detail opens. When the list is not saved that would be lost, so `main` calls `processEvents` once after showing it.

Keeping the list open has another benefit: there is always a visible window behind the others, as there is now. The detail, the error dialog and the inconsistency window become locals of their functions and are destroyed sooner than before. Nothing in these lines uses one of them after its own shot, so I see no harm in that.

Take `ui_screenshots shots detail`. At present the second argument is ignored, and the program tries to write `list.png`, `detail.png`, `error.png` and `inconsistencies.png`. Afterwards `wanted` is just `detail`, the loop over `screens` calls only `renderDetail`, and only `detail.png` is written. The inconsistency row is not inserted either, since that statement belongs to `renderInconsistencies`.

Now take `ui_screenshots nowhere`, where the folder does not exist. At present four writes fail, nothing is printed and the exit status is 0. Afterwards all four names stay in `pending`, each gets a line on stderr naming the screen and the folder, and the status is 1. I do not create the folder on the caller's behalf: a mistyped path is better reported than turned into a new directory.

A mistyped screen name, such as `lst`, gets its own status, 2, with a message that lists the valid names. The check runs before `ModuleSession` is constructed, so the mistake costs no test database. One wrong name among several right ones refuses the whole run, because a partial set would be easy to misread. A name given twice is harmless: the loop goes over the table, so the screen is rendered once, and `removeAll` clears both entries.

The folder stays the first argument, so a call that passes only a folder, or nothing at all, still gets the full set in the same order and under the same file names. Two things change for existing callers. A script that ignored failed writes now sees status 1, and one that passed stray extra arguments is now refused. I read the names from `app.arguments()` after the program name and the folder, and `QApplication` has already taken out its own options such as the platform choice. The comment at the top of the file has to describe the new usage and the exit statuses.

The program is a viewing aid rather than a test, so I would check it by running it. A run with only a folder should give four files and status 0. A run naming `detail` and `error` should give exactly those two files, which also shows that the detail works when the list itself is not saved. A missing folder should give status 1 with four messages, and an unknown name should give status 2 and no files.

@@ -1,6 +1,8 @@
 // Renders the screens of the framework offscreen into PNG files, for looking
-// at them (not a test): ui_screenshots <folder>. Needs the test server and
-// template of scripts/test.
+// at them (not a test): ui_screenshots [folder [screen...]]. Without screen
+// names it renders all of them. Exits with 1 when a shot was not written and
+// with 2, rendering nothing, when it does not know a name. Needs the test
+// server and template of scripts/test.
 
 #include "framework/data/dataset.h"
 #include "framework/data/dbedit.h"
@@ -18,6 +20,9 @@
 #include <QFormLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -86,48 +91,57 @@
     TDBMemo* observacao;
 };
 
+// What the screens of one run of the program share.
+struct Run {
+    ModuleSession& session;
+    SampleList& list;
+    QDir folder;
+    QStringList pending; // the screens asked for whose shot is not written yet
+};
+
 // Waits five event-loop turns, then renders the widget to a pixmap and writes it as "name.png" in
-// the folder.
-void save(QWidget* w, const QString& folder, const QString& name)
+// the run's folder. A shot that was written is no longer pending.
+void save(QWidget* w, Run& run, const QString& name)
 {
     // Views lay themselves out on the next turns of the event loop.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    w->grab().save(QDir(folder).filePath(name + ".png"));
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // The folder is the first argument, or the current directory when none is given.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    ModuleSession session;
-
-    SampleList list;
-    list.show();
-    list.grid->setFocus();
-    save(&list, folder, "list");
-
+    if (w->grab().save(run.folder.filePath(name + ".png")))
+        run.pending.removeAll(name);
+}
+
+void renderList(Run& run)
+{
+    save(&run.list, run, "list");
+}
+
+void renderDetail(Run& run)
+{
     SampleDetail detail;
     // Must be registered before AlteraRegistro, which opens the detail modally and blocks. The
     // callback saves the shot, then triggers Sair1 to close the window so that the call returns.
     onNextModal([&](QWidget* w) {
-        save(w, folder, "detail");
+        save(w, run, "detail");
         w->findChild<QAction*>("Sair1")->trigger();
     });
-    detail.AlteraRegistro(*list.MainTable);
-
+    detail.AlteraRegistro(*run.list.MainTable);
+}
+
+void renderError(Run& run)
+{
     TF_Erro erro;
     // Translate shows its error window modally; it is closed after the shot.
     onNextModal([&](QWidget* w) {
-        save(w, folder, "error");
+        save(w, run, "error");
         w->close();
     });
     erro.Translate(nullptr, "ERROR:  update or delete on table \"cte_fatura\" violates foreign key "
                             "constraint \"cte_fatura_item_fatura_fk\"");
-
+}
+
+void renderInconsistencies(Run& run)
+{
+    ModuleSession& session = run.session;
     // Inserts a row stamped with the current time, so that the inconsistency window has content to
     // show.
     session.db().exec("INSERT INTO korva_fis.inconsistencia_contabilizacao (codigo_empresa, data,"
@@ -137,7 +151,60 @@
     TF_ProcessarContabilizacaoInconsistencia inconsistencias;
     inconsistencias.Q_Inconsistencia->open();
     inconsistencias.show();
-    save(&inconsistencias, folder, "inconsistencies");
+    save(&inconsistencias, run, "inconsistencies");
+}
+
+// A screen as the command line names it; its shot has the same name.
+struct Screen {
+    QString name;
+    void (*render)(Run& run);
+};
+
+// In the order they are rendered.
+const Screen screens[] = {
+    {"list", renderList},
+    {"detail", renderDetail},
+    {"error", renderError},
+    {"inconsistencies", renderInconsistencies},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The folder is the first argument, or the current directory when none is given.
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList known;
+    for (const Screen& screen : screens)
+        known << screen.name;
+    // The screens follow the folder; none means all of them.
+    QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : std::as_const(wanted)) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown screen \"%s\"; the screens are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    ModuleSession session;
+    // Shown in every run, because the detail works on the list's main table.
+    SampleList list;
+    list.show();
+    list.grid->setFocus();
+    QApplication::processEvents();
+
+    Run run{session, list, QDir(folder), wanted};
+    for (const Screen& screen : screens) {
+        if (wanted.contains(screen.name))
+            screen.render(run);
+    }
+    for (const QString& name : std::as_const(run.pending))
+        std::fprintf(stderr, "No shot of \"%s\" written to %s\n", qPrintable(name),
+                     qPrintable(folder));
     // Returns without running app.exec(); the windows live only long enough for their shots.
-    return 0;
-}
+    return run.pending.isEmpty() ? 0 : 1;
+}
